On the BT page, a drag or fling of the featured strip can stop anywhere, often leaving a game card cut off at the left edge. The strip should settle with a card lined up at the left, while its last card stays fully reachable.

The strip's delegate handles taps but has no say in where a drag ends, so the scroll view keeps whatever offset its deceleration yields. Cards are 90 points wide with 10 points between them and a 5-point left inset, so card starts lie 100 points apart. Any resting offset that is not a multiple of 100 puts the left edge of the strip at a different place relative to the cards, and most such offsets cut through one.

`ScrollViewDelegate` already offers `scrollViewWillEndDragging`, whose target offset may be changed, and `Strip` inherits it through `CollectionViewDelegate`. I override it there and round the target to the nearest card. `setPagingEnabled` is the obvious alternative, but paging probably moves by the view's width, which is not a multiple of 100 on a 375-point screen. The rounding and the layout must agree on the card width and spacing, so both read the same two constants, and `buildStrips` still gets 90 and 10.

The end of the strip needs care. With ten games on a 375-point screen the content should be 1000 points wide, so the largest offset is 625. Rounding that to 600 would cut the last card, so the end counts as a resting place too. A target of 237 is kept as it is today and becomes 200; a target of 615 becomes 625, because the end is 10 points away and the card at 600 is 15 away. Targets at or beyond either end are left alone, which also covers a strip too short to scroll.

I ignore the velocity, so a weak flick may settle back to the card it came from; that seems acceptable for a strip of small cards. I still have to check that `CollectionView::setDelegate` passes the delegate on to the scroll view. A test should pin down a target between two cards, one near the end, one exactly at the end, and a short list.

@@ -60,6 +60,20 @@
         // The locked pointer also keeps the page alive while the delegate handles the tap.
         if (!p || static_cast<std::size_t>(path.item()) >= p->willPlayGameAry.size()) return;
         if (auto d = p->target()) d->to_gameDetail(p->willPlayGameAry[static_cast<std::size_t>(path.item())]);
+    }
+    // buildStrips() lays the cards out with these, and the resting places below follow from them.
+    static constexpr double itemWidth = 90;
+    static constexpr double itemSpacing = 10;
+    // A drag comes to rest with a card where the first one starts, or at the strip's end, so that
+    // the last card can be shown whole.
+    void scrollViewWillEndDragging(ui::ScrollView& sv, ui::Point, ui::Point& targetContentOffset) override {
+        const double x = targetContentOffset.x;
+        const double end = sv.maxContentOffset().x;
+        // At or past either end the target stays, as it does in a strip too short to scroll.
+        if (x <= 0 || x >= end) return;
+        const double step = itemWidth + itemSpacing;
+        const double card = std::round(x / step) * step;
+        targetContentOffset.x = end - x < std::fabs(card - x) ? end : card;
     }
 
 private:
@@ -106,9 +120,9 @@
     layout.scrollDirection = ui::FlowLayout::Direction::Horizontal;
     // Only one row of 140-point items fits into the 157-point height, so the strip runs sideways
     // in a single line.
-    layout.itemSize = {90, 140};
+    layout.itemSize = {Strip::itemWidth, 140};
     layout.sectionInset = {0, 5, 0, 5};
-    layout.minimumLineSpacing = 10;
+    layout.minimumLineSpacing = Strip::itemSpacing;
     layout.minimumInteritemSpacing = 10;
     willPlayCollectView->setBackgroundColor(ui::Color::white());
     willPlayCollectView->setShowsHorizontalScrollIndicator(false);
